The Sort by Name benchmarks always sort on as many threads as the process may use, so one run gives one figure per list and does not show how much of the speed comes from threading. Please let a single run also time the sort of 1,000,000 names, both shuffled and already sorted, on 1, 2, 4 and 8 threads, so that a change to the parallel part of the sort can be judged on its own. Thread counts the window would not use on the machine should be skipped, not timed. The existing benchmarks keep their names and what they measure.

SortedByName passes zembrot::WorkerThreads() straight to zembrot::NaturalOrder, together with a runner built on InParallel. That is the right thing for the question the benchmark answers today, which is how long the user waits after choosing Sort by Name. It also means that the thread count is fixed by the machine and appears nowhere in the result. WorkerThreads() without arguments gives one thread per usable CPU, with a ceiling of 8.

The consequence is that a slower figure is ambiguous. If somebody changes the comparison, every thread count should move together. If somebody changes how the parts are divided or merged, the figure for one thread should hardly move while the figures for more threads do. With only one count per machine, these two cases look the same. Today the only way to separate them is to restrict the process to fewer CPUs from outside and run the benchmark again, and then compare the runs by hand.

So I want the thread count to be an argument of the benchmark. The call to NaturalOrder already takes it as a parameter, so the smallest step is to move that call into a function that receives the count, SortedOnThreads, and let SortedByName call it with WorkerThreads(). The existing sort benchmarks then still go through SortedByName, with the same count and the same runner, and their figures stay comparable with earlier ones.

The benchmark library has its own Threads() setting, and it is tempting because it sounds like the same thing. It is not: it runs the whole benchmark function on several threads at once, so each of them would sort a list of its own. I need one sort divided among several threads, which only the argument to NaturalOrder controls. For the same reason I call the second argument sort_threads in the output. The library uses a threads label for its own setting, and a reader could easily confuse the two.

Some counts make no sense on some machines. With 8 sorting threads on 2 CPUs, much of the measured time would be threads waiting for a CPU, and the figure would look like a defect in the sort. I therefore compare the requested count with WorkerThreads() and call SkipWithError when it is larger, then return before Measure is called. No list is timed for that count. The limit is the same function that SortedByName uses, so the set of timed counts never goes beyond what the window would use.

Take a machine where the process may use 4 CPUs. WorkerThreads() is 4, so at present BM_SortByName_AlreadySorted with 1,000,000 names sorts on up to 4 threads and reports that one figure. With the new benchmarks, the same list is also timed with sort_threads at 1, 2 and 4. For 8, the test 8 > 4 holds and the count is skipped with a message. The figure for 4 should be close to the existing one, because both pass the same values to NaturalOrder.

On a machine with 16 usable CPUs, WorkerThreads() is 8 because of its ceiling. The test 8 > 8 is false, so all four counts are timed and the last one matches what the window does. At the other end, a process held to a single CPU times only the count of 1. That case still goes through the runner with one part, which InParallel executes on the calling thread without starting another, so it is a fair single-thread baseline.

One thing to keep in mind when reading the figures is that the new list is still made from the old inside the measurement, as the comment at the top says. That part does not depend on the thread count, so the gain from 1 to 8 threads will be smaller than the gain of the sort alone. I considered timing only the ordering, but then the new figures could not be set beside the existing ones, and the user waits for both steps anyway. NaturalOrder also promises only up to the given number of parts, so the argument is an upper limit.

I cover shuffled and already sorted names because the two probably stress the parallel part differently: sorted input may leave little to do when the parts are joined. Both use UseRealTime(), which is essential here, since the library's CPU time would by default count only the calling thread's share of the work and not the other threads'. The comment at the top also needs care. The 0.5 s target is meant for the sort as the window does it, and a single thread need not reach it, so the comment should say which sort the target applies to.

There is no pass or fail check to add, because this is a benchmark. What is worth confirming by hand is that the existing names still select the same benchmarks, and that a process limited to 2 CPUs times counts 1 and 2 and skips 4 and 8. When only aggregates are reported, a skipped count will probably be missing from the output instead of showing its message, which is acceptable.

@@ -2,7 +2,10 @@
 // What the list's popup menu does to a long list, over realistic names: Sort
 // by Name and Reverse Order with the new list made from the old (the gather is
 // part of the cost), Remove Duplicates with the repeats taken out of the list
-// in place. Sorting 1,000,000 names must take under 0.5 s.
+// in place. Sorting 1,000,000 names as the window does must take under 0.5 s.
+// The OnThreads benchmarks sort them on 1, 2, 4 and 8 threads, to show what
+// the threads gain; counts the window would not use on this machine are
+// skipped.
 //
 //   build/bench/list_order_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/Names.h"
@@ -45,13 +48,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// As the window sorts: on the threads the process may use.
-zembrot::Rows SortedByName(zembrot::NameListView names) {
+// Sorted in up to this many parts at once, each on a thread of its own.
+zembrot::Rows SortedOnThreads(zembrot::NameListView names, std::size_t threads) {
     return zembrot::NaturalOrder(
-        names, zembrot::WorkerThreads(),
+        names, threads,
         [](std::size_t parts, const std::function<void(std::size_t)>& work) {
             zembrot::InParallel(parts, work);
         });
+}
+
+// As the window sorts: on the threads the process may use.
+zembrot::Rows SortedByName(zembrot::NameListView names) {
+    return SortedOnThreads(names, zembrot::WorkerThreads());
 }
 
 void BM_SortByName_Shuffled(benchmark::State& state) {
@@ -60,6 +68,28 @@
 
 void BM_SortByName_AlreadySorted(benchmark::State& state) {
     Measure(state, Arrangement::Sorted, SortedByName);
+}
+
+// Sorts on a fixed number of threads, the benchmark's second argument. With
+// more than the process may use, the time would be that of threads waiting
+// for a CPU, so such a count is skipped.
+void MeasureSortOnThreads(benchmark::State& state, Arrangement arrangement) {
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    if (threads > zembrot::WorkerThreads()) {
+        state.SkipWithError("more threads than the window would sort on here");
+        return;
+    }
+    Measure(state, arrangement, [threads](zembrot::NameListView names) {
+        return SortedOnThreads(names, threads);
+    });
+}
+
+void BM_SortByName_OnThreads_Shuffled(benchmark::State& state) {
+    MeasureSortOnThreads(state, Arrangement::Shuffled);
+}
+
+void BM_SortByName_OnThreads_AlreadySorted(benchmark::State& state) {
+    MeasureSortOnThreads(state, Arrangement::Sorted);
 }
 
 void BM_RemoveDuplicates_EachTwice(benchmark::State& state) {
@@ -92,6 +122,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName_AlreadySorted)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Not "threads": the library labels its own Threads() setting so.
+BENCHMARK(BM_SortByName_OnThreads_Shuffled)
+    ->ArgNames({"names", "sort_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName_OnThreads_AlreadySorted)
+    ->ArgNames({"names", "sort_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates_EachTwice)
     ->Arg(1000000)
     ->UseRealTime()
